The tables that turn compression and photometric numbers into names are kept by hand, and nothing checks them. If a number is entered twice, the program still builds and the second row can never be reached. If two numbers share a name, messages no longer show which one a file carries, and a missing name looks like an unregistered number. Mistakes of these kinds in either table should stop the build, as should a row that is out of numeric order. The lookup should then rely on that order instead of scanning from the front. Results for callers must stay as they are.

Today NameIn walks the span from its first row, returns the name of the first row whose code equals the argument, and returns nullptr when the loop ends. This is correct for a correct table, but it also accepts a faulty one without complaint. The rows are plain CodeName aggregates, a uint32_t and a const char*, so any pair of values compiles, and no line near the tables states what a valid table looks like in a form the compiler can test.

Three kinds of mistake matter here. A repeated code leaves a dead row, because the loop always returns at the earlier one. A repeated name defeats the purpose stated in the comment about the two Deflate numbers, which have distinct names so that a message shows which one the file carries. A row without a name is worse in a quiet way: CodeName has no member initialisers, so a row written with only its code gets a null name, and NameIn returns that null pointer exactly as it does for a number not in the table.

Callers depend on that distinction. The information tool tests the returned pointer and replaces its text only when there is a name, and the codec test expects a non-null name for the compression of each codec. A null name in a row would therefore look to the tool like an unregistered number. An empty string would be no better, since it passes the pointer test and then prints as nothing, so I treat null and empty names alike.

Both tables are constexpr, so the checks can run while the file compiles. I add two small constexpr predicates over the same span type that NameIn takes, and a pair of static_assert declarations directly below each table. A runtime assertion or a separate unit test would find the same mistakes later, and only if someone ran it. The tables also live in an unnamed namespace, so a test could reach them only through the public functions, where a dead row cannot be observed at all.

For the codes I require strictly ascending order rather than mere uniqueness. CodesAscend compares each row with the one before it and fails on greater or equal, so a single pass rejects both a repeated number and a misplaced one. The rows already follow this order: the compression table ends with 50000, 50001 and 52546 by the values in the header, and the photometric table ends with 34892 after 32844 and 32845. No row has to move, and the requirement only fixes the existing convention.

NamesAreDistinct needs a comparison of every pair, because names have no order to lean on. Comparing the const char* members directly would compare addresses rather than text, so I go through std::string_view, whose equality works in constant expressions. The outer loop tests its own row for a null or empty name before anything else, and the inner loop visits only earlier rows, which have already passed that test. No string_view is ever built from a null pointer. The quadratic cost falls on the compiler and is negligible for tables this small.

Once the order is guaranteed, the lookup can use it. I replace the loop in NameIn with std::lower_bound, which finds the first row whose code is not less than the argument. Speed is not the reason, as the tables are short and the names go into messages. The point is that the order becomes something the code relies on, with the assertion beside the table that establishes it. A switch in each public function would reject repeated numbers too, but it would say nothing about repeated names, and it would give up the shared search that the file is built around.

The result of std::lower_bound needs two tests, in the right order. For photometric 7, the present loop compares every row and returns nullptr. The new search stops at the row for 8, PhotometricCieLab, sees that 8 is not 7, and returns nullptr as well. For a number above the last row, such as compression 60000, the iterator equals table.end(), so that test must come before row->code is read. For compression 52546, both versions return "JPEG XL" from the last row.

A faulty table shows the difference. Suppose someone adds a second row with code 50000 right after the existing one. The present lines build, and a lookup of 50000 always gives the first name. With the new lines, CodesAscend compares 50000 with 50000, returns false, and the static_assert message names the compression table. The checks look at each table separately, which is necessary because 34892 is valid in both, as "lossy JPEG" in one and "linear raw" in the other.

The comment at the top and the one above NameIn both describe a linear walk, so they have to change with the code. The new headers are algorithm for the search, cstddef for the index type and string_view for the name comparison. The static assertions cover the tables themselves, so a runtime test should pin down the search instead: the first and last row of each table, photometric 7 in its gap, a number above the last row, and 34892 through both public functions with its two different names.

@@ -1,10 +1,14 @@
 /*
  * Turns compression and photometric numbers into short names for messages. Each kind has its own
- * table, and both public functions pass theirs to one shared linear search.
+ * table, and both public functions pass theirs to one shared binary search. The tables are checked
+ * while compiling: a misplaced or repeated number, or a missing or repeated name, stops the build.
  */
 #include "core/tiff_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace mora {
 namespace {
@@ -13,6 +17,30 @@
   uint32_t code;
   const char* name;
 };
+
+// True when each code is greater than the one in the row before. This is the order that NameIn
+// searches by, and it also rules out a number entered twice.
+constexpr bool CodesAscend(std::span<const CodeName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one. A row without a name would look like
+// an unregistered number to callers, and a shared name would hide which number a file carries.
+constexpr bool NamesAreDistinct(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    // The rows before this one have passed the nullptr test already.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // A name here does not mean that the scheme can be decoded: 7 yields "JPEG", though
 // StatusUnsupportedCompression covers it. The two Deflate numbers, 8 and 32946, keep distinct
@@ -51,6 +79,10 @@
     {CompressionWebp, "WebP"},
     {CompressionJpegXl, "JPEG XL"},
 };
+static_assert(CodesAscend(kCompressionNames),
+              "kCompressionNames must list each number once, in ascending order");
+static_assert(NamesAreDistinct(kCompressionNames),
+              "kCompressionNames must give each number a name of its own");
 
 // Kept apart from the compressions because the numbers overlap: 34892 is "linear raw" here but
 // "lossy JPEG" above.
@@ -70,14 +102,21 @@
     {PhotometricLogLuv, "LogLuv"},
     {PhotometricLinearRaw, "linear raw"},
 };
+static_assert(CodesAscend(kPhotometricNames),
+              "kPhotometricNames must list each number once, in ascending order");
+static_assert(NamesAreDistinct(kPhotometricNames),
+              "kPhotometricNames must give each number a name of its own");
 
-// The span carries the table's length, so one function serves arrays of different sizes. Numbers
-// in a gap, such as photometric 7, run through the whole table and give nullptr.
+// The span carries the table's length, so one function serves arrays of different sizes. The table
+// must satisfy CodesAscend. The search stops at the first row whose code is not less than the one
+// wanted: a number in a gap, such as photometric 7, stops at the next higher row, and a number
+// above the last row stops at the end. Both give nullptr.
 const char* NameIn(std::span<const CodeName> table, uint32_t code) {
-  for (const CodeName& row : table) {
-    if (row.code == code) return row.name;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const CodeName& entry, uint32_t wanted) { return entry.code < wanted; });
+  if (row == table.end() || row->code != code) return nullptr;
+  return row->name;
 }
 
 }  // namespace
